Several of the assistant's utility helpers have no check, or only a thin one. The UTF-8 character count, the recorded installation date and whole-file replacement are never exercised. The Latin-1 conversions are tried on a few short texts rather than on the full byte range, and the joint deletion of temporary files is tried with a single file. A regression in any of these would go unnoticed. Please extend the utilities tests to cover their documented results, including a replacement that fails, while keeping every existing check.

The utilities tests compare each helper with a result worked out elsewhere, but several declared behaviours have no such comparison. CharacterCount, SetInstallationDate with the FormatDate that takes no argument, and ReplaceFileContent are not called at all. Two others are covered thinly: the Latin-1 conversions see only short samples, and the deletion of temporary files sees a list of one. I want to close these gaps in the tests and leave the program as it is, because nothing here suggests that a helper is wrong.

The headers state what each helper promises, so I take the expected values from there and from independent arithmetic. I avoid behaviour that they leave open. For example, the text of the installation date before anything is recorded is not specified, so I do not check it. The same goes for what happens when DeleteTempFiles is called a second time.

For Latin-1 the strongest input is every byte value, and the URL encoding test already builds such a string: 1 to 255, without NUL. Copying that loop into a second test would leave two definitions of the same input. I prefer to move it into a small function, AllBytes, that both tests call. The URL test then compares the same 255 bytes with Python as it does today.

The reference for the conversion should also be Python, because its latin-1 codec is independent of our code. Hex already carries arbitrary bytes safely through the shell command. The expected size is easy to derive. The 127 values from 0x01 to 0x7f take one byte each in UTF-8, and the 128 values from 0x80 to 0xff take two each, which gives 383 bytes. Asserting that size first means that a missing interpreter shows up as a size mismatch rather than as a confusing difference in text.

Once MultiByteToWide agrees with Python, the same text can go back through ToDeviceText and WideToNarrow, and both should return the original 255 bytes. The two functions differ only outside this range. U+0100, encoded as 0xc4 0x80, is the first character that Latin-1 cannot hold, so ToDeviceText must return nullopt for it. A lone 0xe3 followed by "o" is not UTF-8, and WideToNarrow keeps such bytes as they are.

CharacterCount needs inputs where the byte count and the character count differ. "ação" occupies six bytes but has four characters, so an implementation that returned size() would fail there. "euro €" has six characters in eight bytes, and one four-byte sequence counts as one. A letter followed by a combining accent counts as two, because the function counts encoded characters and not what a reader sees as one glyph. A NUL in the middle counts as well, since the argument is a string_view with its own length.

The date test formats a tm for 5 March 2026 and stops there. Recording that value should make the argument-free FormatDate return "05/03/2026". I then change the local tm to 31 December 1999 without recording it, and the recorded text must stay "05/03/2026". Only after a second SetInstallationDate should it become "31/12/1999". This order separates a stored copy from a reference to the caller's variable, and it also shows that a later record replaces an earlier one.

The recorded date is process-wide state, so the test leaves the last value behind. Other tests in the same binary should not depend on it, though that still has to be checked if one of them reads the installation date. I see no declared way to clear the value, so I accept this.

In the temporary-file test, one path is remembered and then deleted. An implementation that kept only the last remembered path would pass that check. With two remembered files it leaves the first one on disk, and the test fails. I also write a third file and never remember it. Its content must survive DeleteTempFiles, which shows that the deletion follows the list and does not sweep the folder. The additional files end in ".txt", so the suffix argument is exercised with a second value.

The mode check in that test uses a local struct stat and ignores the return value of stat. Since the replacement test needs the same check, I put it in a helper, ModeOf, which returns -1 when stat fails. For a missing path the present code compares 0 with 0600, whereas the helper compares -1 with 0600. Both fail, but the second result says plainly that the file is not there.

ReplaceFileContent deserves the most care, because its contract has several parts: whole new content, mode 0600, a temporary file with a rename, and the old content kept on failure. I first write the ten bytes of "first text" and then replace them with four bytes that include a NUL. Appending would leave 14 bytes, and overwriting without truncation would leave 10. The correct result is exactly the four bytes, and QueryFileSize should report 4. Before the second call I set the mode to 0644, so that the expected 0600 cannot simply be left over from the first call.

Content alone cannot distinguish a rename from truncating and rewriting the file. A hard link can. If I give the first version a second name before replacing it, a rename leaves that name pointing at the old file, which still reads "first text". Rewriting in place would change both names. I also walk through the folder afterwards and expect no entry but the target, so a forgotten temporary file would be caught.

For failure, a missing parent folder is the case that the append test already uses. The replacement is documented to report it with the same kind of log line, so I put that check beside the existing one. Both calls run first, the log is read once, and each path is looked for in it. The second failure is a folder of mode 0500, which prevents the new file from taking the old one's place. The call must return -1 and the four bytes must remain. Root ignores those permission bits, so this part runs only for other users. The mode is restored before the content is read, so that the folder can be cleaned up.

Finally, the overview comment says that Python is the reference for URL encoding only, which will no longer be true, so it has to mention Latin-1 too. The existing assertions keep their expected values. The work consists of new cases and two shared helpers, and no other file needs to change.

@@ -21,8 +21,8 @@
 using testing::WriteText;
 namespace fs = std::filesystem;
 
-// Checks the utility functions against results worked out elsewhere: python3 for URL encoding,
-// openssl for digests, and literals or files on disk for the rest. Hex turns test text into
+// Checks the utility functions against results worked out elsewhere: python3 for URL encoding and
+// Latin-1, openssl for digests, and literals or files on disk for the rest. Hex turns test text into
 // digits, so that blanks, quotes and control bytes pass through a shell command line unchanged.
 // Tests that touch files work in their own TempDir. Those whose functions use the ZuberaNetworks
 // folder point XDG_CONFIG_HOME at that directory before the first call, so the results depend on
@@ -39,11 +39,24 @@
   return out;
 }
 
+// Every byte value but NUL, in rising order: 255 bytes.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+// The permission bits of the file at the path, or -1 when there is none.
+int ModeOf(const std::string &path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return -1;
+  return static_cast<int>(st.st_mode & 0777);
+}
+
 TEST(Utilities, UrlEncodeMatchesPythonQuotePlus) {
-  std::string all;
   // Every byte value but NUL, so that both the characters that pass unchanged and those that need
   // an escape are compared with Python.
-  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = AllBytes();
   for (const std::string &text : {std::string("a b&c"), std::string("\xe9"), std::string("-_.~AZaz09"),
                                   std::string("x=1&hmac=ab cd+/?"), all}) {
     std::string python = RunCommand(
@@ -99,6 +112,16 @@
   d.tm_mon = 2;
   d.tm_year = 126;
   EXPECT_EQ(FormatDate(d), "05/03/2026");
+  // The installation date is a copy of what was recorded: a change to d shows only after d is
+  // recorded again.
+  SetInstallationDate(d);
+  EXPECT_EQ(FormatDate(), "05/03/2026");
+  d.tm_mday = 31;
+  d.tm_mon = 11;
+  d.tm_year = 99;
+  EXPECT_EQ(FormatDate(), "05/03/2026");
+  SetInstallationDate(d);
+  EXPECT_EQ(FormatDate(), "31/12/1999");
 }
 
 TEST(Utilities, DeviceTextIsLatin1AndRefusesWhatItCannotCarry) {
@@ -109,6 +132,37 @@
   // Unlike ToDeviceText, this conversion does not refuse: the euro sign, U+20AC, is cut to its low
   // byte 0xAC.
   EXPECT_EQ(WideToNarrow("euro €"), "euro \xac");
+}
+
+TEST(Utilities, Latin1MatchesPythonAndComesBackUnchanged) {
+  const std::string all = AllBytes();
+  const std::string python = RunCommand(
+      "python3 -c 'import sys; text = bytes.fromhex(sys.argv[1]).decode(\"latin-1\"); "
+      "sys.stdout.buffer.write(text.encode(\"utf-8\"))' " +
+      Hex(all));
+  // The 127 ASCII bytes stay single and the 128 bytes from 0x80 up become two each.
+  ASSERT_EQ(python.size(), 383u);
+  const std::string wide = MultiByteToWide(all);
+  EXPECT_EQ(wide, python);
+  EXPECT_EQ(ToDeviceText(wide), all);
+  EXPECT_EQ(WideToNarrow(wide), all);
+  EXPECT_EQ(CharacterCount(wide), all.size());
+  EXPECT_EQ(ToDeviceText("\xc4\x80"), std::nullopt) << "U+0100 is the first character past Latin-1";
+  EXPECT_EQ(WideToNarrow("jo\xe3o"), "jo\xe3o") << "bytes that are not UTF-8 are kept";
+}
+
+TEST(Utilities, CharacterCountCountsCharactersNotBytes) {
+  // A four-byte sequence is one character, while a letter and its combining accent are two.
+  const std::pair<std::string, size_t> counts[] = {
+      {std::string(), 0u},
+      {"abc", 3u},
+      {"ação", 4u},
+      {"euro €", 6u},
+      {"\xf0\x9f\x98\x80", 1u},
+      {"a\xcc\x81", 2u},
+      {std::string("a\0b", 3), 3u},
+  };
+  for (const auto &[text, count] : counts) EXPECT_EQ(CharacterCount(text), count) << Hex(text);
 }
 
 TEST(Utilities, RandomValuesStayInTheirRanges) {
@@ -176,15 +230,21 @@
   EXPECT_GE(n, 5500);
   EXPECT_EQ(path, folder + "/fennik" + std::to_string(n) + ".cer");
   EXPECT_EQ(Slurp(path), "new");
-  struct stat st {};
-  stat(path.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600);
   // The 4500 older files must still hold their text, which shows that no drawn name was opened for
   // writing while it was taken.
   for (int k = 1000; k < 5500; ++k) ASSERT_EQ(Slurp(folder + "/fennik" + std::to_string(k) + ".cer"), "old");
+  // Two files are remembered and go together; the third is not on the list and stays.
+  const std::string second = WriteTempFile("more", 4, ".txt");
+  const std::string third = WriteTempFile("kept", 4, ".txt");
+  EXPECT_EQ(Slurp(second), "more");
+  EXPECT_EQ(fs::path(second).extension().string(), ".txt");
   RememberTempFile(path);
+  RememberTempFile(second);
   DeleteTempFiles();
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_EQ(Slurp(third), "kept");
 }
 
 TEST(Utilities, CertificateCacheNamesStayInTheirFolder) {
@@ -218,12 +278,47 @@
   EXPECT_EQ(WriteBufferToFile(file, "ab", 2), 0);
   EXPECT_EQ(WriteBufferToFile(file, "cd", 2), 0);
   EXPECT_EQ(Slurp(file), "abcd");
-  // The parent folder is missing, so the write returns -1 and the path appears in the log line
-  // looked for below.
+  // The parent folder is missing, so appending and replacing both return -1 and each path appears
+  // in a log line looked for below.
   EXPECT_EQ(WriteBufferToFile(dir.path + "/no/such/folder", "x", 1), -1);
-  EXPECT_NE(Slurp(dir.path + "/ZuberaNetworks/assistentefennik.log")
-                .find("[Erro] Nao possivel salvar dados no arquivo [" + dir.path + "/no/such/folder]"),
-            std::string::npos);
+  EXPECT_EQ(ReplaceFileContent(dir.path + "/no/such/other", "x", 1), -1);
+  const std::string logged = Slurp(dir.path + "/ZuberaNetworks/assistentefennik.log");
+  for (const char *name : {"folder", "other"}) {
+    EXPECT_NE(logged.find("[Erro] Nao possivel salvar dados no arquivo [" + dir.path + "/no/such/" + name + "]"),
+              std::string::npos)
+        << name;
+  }
+}
+
+TEST(Utilities, ReplaceFileContentSwapsTheWholeFile) {
+  TempDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME", dir.path);
+  const std::string folder = dir.path + "/replace";
+  fs::create_directories(folder);
+  const std::string file = folder + "/out";
+  EXPECT_EQ(ReplaceFileContent(file, "first text", 10), 0);
+  EXPECT_EQ(Slurp(file), "first text");
+  EXPECT_EQ(ModeOf(file), 0600);
+  // A second name for the first version: a rename leaves it alone, while writing in place would
+  // change what it reads.
+  fs::create_hard_link(file, dir.path + "/before");
+  chmod(file.c_str(), 0644);
+  const std::string bytes("a\0\n\xff", 4);
+  EXPECT_EQ(ReplaceFileContent(file, bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(Slurp(file), bytes);
+  EXPECT_EQ(QueryFileSize(file), 4);
+  EXPECT_EQ(ModeOf(file), 0600);
+  EXPECT_EQ(Slurp(dir.path + "/before"), "first text");
+  for (const auto &entry : fs::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().string(), file) << "no temporary file stays behind";
+  }
+  // Root can write to a folder of mode 0500, so the refusal is expected for other users only.
+  if (geteuid() != 0) {
+    chmod(folder.c_str(), 0500);
+    EXPECT_EQ(ReplaceFileContent(file, "lost", 4), -1);
+    chmod(folder.c_str(), 0700);
+    EXPECT_EQ(Slurp(file), bytes);
+  }
 }
 
 }  // namespace
